Two output tests each build by hand the bytes that full-sized numbered buffers should play, repeating the fixture's buffer size and numbering rule. Put that expectation in one place beside the fixture, so the tests cannot drift apart, and keep both comparisons as strict as now.

Two tests based on NumberedOutput end the same way. Each declares an empty expected, loops over the buffer numbers, appends 1000 copies of the current number and compares the result with what was played. The loops differ only in form: one counts to 4 with a uint8_t, while the other counts to buffers with a size_t and casts. Both encode the fixture's convention that fill n holds the byte n, and both repeat the fixture's buffer size as a bare 1000. If that size changed, each loop would need the same correction.

The convention belongs to NumberedOutput, so I want the expected bytes to come from there, through a static member, WholeBuffers, that takes the number of buffers. It can be static because it reads no state. I considered taking the size from out.BufferSize(), but then the expectation would depend on the component under test. A literal 1000 keeps it independent, and it now stands once in place of the two loops' copies. I also prefer returning the bytes to adding a helper that does the comparison, because one test compares o.backend.played directly and the other compares heard, from which the 0x80 silence has been removed. With EXPECT_EQ left in the tests, a failure still points at the test concerned.

The results are the same for both tests. For a count of 4, the present loop gives 4000 bytes: 1000 each of 0, 1, 2 and 3. WholeBuffers(4) gives the same sequence. For a count of 30, both the present size_t loop and the new function give 30000 bytes, the last 1000 of them holding 29.

The cast to uint8_t limits the numbering to 256 distinct values, as it already does in the size_t loop. The filter in front of the second comparison sets a tighter limit, because it would also drop a buffer numbered 128. Counts of 4 and 30 stay below both limits, so no guard is needed. No new test is needed either, since the two existing comparisons still pin down order, length and content exactly.

@@ -77,6 +77,15 @@
         };
         out.OnStop = [this] { ++stops; };
     }
+    // The bytes that the first count fills play when each keeps its full size: 1000 times the
+    // byte 0, then 1000 times the byte 1, and so on.
+    static Bytes WholeBuffers(size_t count)
+    {
+        Bytes bytes;
+        for (size_t n = 0; n < count; ++n)
+            bytes.insert(bytes.end(), 1000, static_cast<uint8_t>(n));
+        return bytes;
+    }
     // Plays frames and takes up the buffers that came back.
     void Play(unsigned long frames)
     {
@@ -152,10 +161,7 @@
     EXPECT_FALSE(o.out.IsOpen());
     EXPECT_EQ(o.stops, 1);
     EXPECT_EQ(o.asked, 4u);
-    Bytes expected;
-    for (uint8_t n = 0; n < 4; ++n)
-        expected.insert(expected.end(), 1000, n);
-    EXPECT_EQ(o.backend.played, expected);
+    EXPECT_EQ(o.backend.played, NumberedOutput::WholeBuffers(4));
 }
 
 TEST(TAudioOut, StoppingAtOnceCutsTheSound)
@@ -565,10 +571,7 @@
         if (b != 0x80)   // the silence while no buffer was queued
             heard.push_back(b);
     }
-    Bytes expected;
-    for (size_t n = 0; n < buffers; ++n)
-        expected.insert(expected.end(), 1000, static_cast<uint8_t>(n));
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, NumberedOutput::WholeBuffers(buffers));
 }
 
 TEST(TAudioIOThreads, HandsOverWholeBuffersInOrder)
